The factory, collection-factory and collection-proxy resource tests replace a loaded resource's content by handing over the bytes of another file. None of them has the resource read its own file again, although that is how a changed file reaches a running game. A mistake on that route, such as a leaked prototype reference, a moved record or a lost path hash, would go unnoticed. Please cover reloading from the file for all three resource types, static and dynamic where both exist, and for a collection factory that came in through a preloader.

The tests here load a resource, give it other content with SetContent, and check the record and the reference counts of the prototypes it names. SetContent reads the bytes of another fixture and passes them to tnResource::Set. So every recreate in these tests starts from bytes that the caller supplies.

There is a second way into the same recreate callbacks. tnResource::Reload reads the file again through the factory's source and then recreates the loaded resource. The callback can tell the two apart, because RecreateCallbackParams documents m_Filename as null when the bytes were handed in. A recreate that behaves differently when it has a file name could therefore pass all the present checks. The same header also says that a callback sees its bytes only until it loads anything else, and that matters for a factory that acquires prototypes while it is being recreated.

I want the reload to prove something, so calling it on a freshly loaded resource is not enough. If the content is already that of the file, a reload that does nothing looks the same as one that works. The useful sequence is to load the path, set different content, confirm that the record changed, and then reload. Only a reload that reads the file and applies it brings the first state back.

Take "/drop.factoryc". After loading, the factory holds its prototype and "/drop.goc" has a count of 1. Setting "drop_dynamic.factoryc" makes m_Prototype null and the count 0. Today the only way back in these tests is another SetContent call. With the new test, the reload has to make m_LoadDynamically false again, fill m_Prototype and return the count to 1.

The opposite direction deserves the same treatment. "/drop_dynamic.factoryc" starts with no prototype, gains one when it is given the static content, and has to give it back on reload, so the count goes 0, 1, 0. Both directions fit one table with a held flag, where the replacement content always has the opposite value. I prefer that to two nearly identical tests.

I also reload a second time in that test, with the file unchanged. For the static factory this is a recreate from static content to the same static content. The recreate probably acquires the new prototype before it releases the old one, so a forgotten release would show as a count of 2. For the dynamic factory the count simply has to stay 0.

The checks common to every reload go into one fixture helper, ReloadFile. It expects RESULT_OK, a live descriptor, the same record address as before and an unchanged reference count on the resource's own path. The address matters because the tests go on using the pointer they got from Get. The count matters because resource.h states that a recreate does not change it. The helper compares with the count it reads just before the reload, so it works for any number of holders.

To make that count check worth more than a comparison of 1 with 1, the factory test takes the resource twice. The second Get has to return the same pointer, and the path then has a count of 2 throughout both reloads. After one of the two releases the prototype still has to be held or absent as before. After the other release both counts are 0.

Reload logs its outcome, so the helper captures the log while it runs. This keeps the test output clean, and the captured lines are attached to the result check if it fails. I do not check the text of those lines, because their wording belongs to the resource factory and not to these resource types.

For collection factories the numbers are more telling, because one record holds several references. In the recreate test, the "bare_dynamic.collectionfactoryc" content leaves m_CollectionResources empty and gives a resource size of that file's size plus 48. After the reload the record has to list three prototypes again, with counts of 2 for "/drop.goc" and 1 for "/rock.goc". The size becomes the size of "level.collectionfactoryc" plus 8 * 3 plus 48. If that file were 100 bytes long, the expected size would be 172, while a reload that forgot the prototypes would report 148.

The dynamic collection factory gets the reverse sequence. Its test currently checks an empty m_CollectionResources and a "/drop.goc" count of 0 and then releases the record. I give it the static content first, which has to produce three entries and counts of 2 and 1, and then reload. The array and both counts have to return to zero while the description still lists three instances. This shows that the references go away even though the instances stay.

The preloader test ends with a "/drop.goc" count of 2 once the preloader is destroyed. A reload at that point is short to add and covers a record whose first load took a different route. The count has to remain 2, with 1 for "/rock.goc" and three held resources. Here the file is unchanged, so the check is about leaked or lost references and not about restored content.

The proxy holds no collection, so its risk lies elsewhere. Its test ends with the path "/nothere.collectionc", kept after the "green.png" bytes were refused. A reload has to bring back "/child.collectionc" and keep m_UrlHash equal to the hash of "/child.collectionproxyc". It must still not load the collection, so the count of "/child.collectionc" stays 0. It also shows that a refused recreate does not stop a later good one.

I leave out a reload whose file is broken, because that would mean changing fixture files on disk while the tests run. The present tests already cover failed recreates with handed-in bytes. All the fixtures I need are already used by these tests, so nothing outside the tests has to change. The opening comment should mention reloads, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Factory, collection-factory and collection-proxy resources: what each holds,
-// its references, its failures and its recreates.
+// its references, its failures, its recreates and its reloads from the file.
 #include "gamesys/object_test_util.h"
 
 #include "common/log_capture.h"
@@ -18,8 +18,29 @@
     // good, and a failed recreate must leave content and counts untouched. Tests that take
     // references end by releasing the resource and, where prototypes were held, expect their
     // counts back at zero.
+    // SetContent hands the bytes of another file to the recreate, while ReloadFile has the factory
+    // read the resource's own file again. A reload after a SetContent must therefore bring back
+    // what the first load gave.
     class FactoryResourceTest : public tnTest::ObjectComponentTest
     {
+    protected:
+        // Reloads the loaded resource at path from its file. The record must stay where it is and
+        // keep its own reference count, whatever the content was before.
+        void ReloadFile(const char* path, void* resource)
+        {
+            SCOPED_TRACE(path);
+            const uint32_t references = RefCount(path);
+            tnResource::ResourceDescriptor* live = 0;
+            {
+                // A reload logs its outcome, which is of interest only when it fails.
+                tnTest::LogCapture log;
+                EXPECT_EQ(tnResource::RESULT_OK, tnResource::Reload(m_Factory, path, &live)) << log.All();
+            }
+            // Null would mean that the path is not loaded.
+            ASSERT_NE(nullptr, live);
+            EXPECT_EQ(resource, live->m_Resource);
+            EXPECT_EQ(references, RefCount(path));
+        }
     };
 
     TEST_F(FactoryResourceTest, AStaticFactoryHoldsItsPrototypeAndADynamicOneDoesNot)
@@ -88,6 +109,49 @@
         EXPECT_EQ(0u, RefCount("/drop.goc"));
     }
 
+    TEST_F(FactoryResourceTest, AFactoryReloadBringsBackWhatItsFileSays)
+    {
+        // The other content always has the opposite flag, so a reload that does nothing is seen.
+        struct Case { const char* path; const char* other; bool held; };
+        const Case cases[] = {
+            {"/drop.factoryc", "drop_dynamic.factoryc", true},
+            {"/drop_dynamic.factoryc", "drop.factoryc", false},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.path);
+            const uint32_t held_count = c.held ? 1u : 0u;
+            FactoryResource* factory = Get<FactoryResource>(c.path);
+            ASSERT_NE(nullptr, factory);
+            // A second holder, so that the reloads have a count other than 1 to keep.
+            EXPECT_EQ(factory, Get<FactoryResource>(c.path));
+            EXPECT_EQ(2u, RefCount(c.path));
+
+            EXPECT_EQ(tnResource::RESULT_OK, SetContent(c.path, c.other));
+            EXPECT_EQ(!c.held, factory->m_Prototype != nullptr);
+            EXPECT_EQ(1u - held_count, RefCount("/drop.goc"));
+
+            // The second round reloads a file that has not changed. It must not add a reference to
+            // the prototype that is already held.
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE(round);
+                ReloadFile(c.path, factory);
+                EXPECT_STREQ("/drop.goc", factory->m_Desc->m_Prototype);
+                EXPECT_EQ(!c.held, factory->m_Desc->m_LoadDynamically);
+                EXPECT_EQ(c.held, factory->m_Prototype != nullptr);
+                EXPECT_EQ(held_count, RefCount("/drop.goc"));
+            }
+
+            // The prototype belongs to the record, so it goes with the last holder only.
+            Release(factory);
+            EXPECT_EQ(held_count, RefCount("/drop.goc"));
+            Release(factory);
+            EXPECT_EQ(0u, RefCount("/drop.goc"));
+            EXPECT_EQ(0u, RefCount(c.path));
+        }
+    }
+
     TEST_F(FactoryResourceTest, ACollectionFactoryHoldsOneReferencePerInstance)
     {
         CollectionFactoryResource* cf = Get<CollectionFactoryResource>("/level.collectionfactoryc");
@@ -120,6 +184,21 @@
         EXPECT_EQ(3u, cf->m_CollectionDesc->m_Instances.m_ArrayCount);
         EXPECT_EQ(0u, cf->m_CollectionResources.Size());
         EXPECT_EQ(0u, RefCount("/drop.goc"));
+
+        // With static content it takes the prototypes of its instances.
+        EXPECT_EQ(tnResource::RESULT_OK, SetContent("/level_dynamic.collectionfactoryc", "level.collectionfactoryc"));
+        EXPECT_FALSE(cf->m_LoadDynamically);
+        EXPECT_EQ(3u, cf->m_CollectionResources.Size());
+        EXPECT_EQ(2u, RefCount("/drop.goc"));
+        EXPECT_EQ(1u, RefCount("/rock.goc"));
+
+        // Its own file is dynamic, so the reload gives them all back and keeps the instances.
+        ReloadFile("/level_dynamic.collectionfactoryc", cf);
+        EXPECT_TRUE(cf->m_LoadDynamically);
+        EXPECT_EQ(3u, cf->m_CollectionDesc->m_Instances.m_ArrayCount);
+        EXPECT_EQ(0u, cf->m_CollectionResources.Size());
+        EXPECT_EQ(0u, RefCount("/drop.goc"));
+        EXPECT_EQ(0u, RefCount("/rock.goc"));
         Release(cf);
     }
 
@@ -183,7 +262,20 @@
         // The size is computed from the file that was set, not from the one first loaded, so it
         // has to be updated on every successful recreate.
         EXPECT_EQ((uint32_t)tnTest::ReadFixture("bare_dynamic.collectionfactoryc").size() + 48, descriptor.m_ResourceSize);
+
+        // The file still holds the static content, so a reload takes the three references again.
+        ReloadFile("/level.collectionfactoryc", cf);
+        EXPECT_FALSE(cf->m_LoadDynamically);
+        EXPECT_EQ(3u, cf->m_CollectionDesc->m_Instances.m_ArrayCount);
+        EXPECT_EQ(3u, cf->m_CollectionResources.Size());
+        EXPECT_EQ(2u, RefCount("/drop.goc"));
+        EXPECT_EQ(1u, RefCount("/rock.goc"));
+        // The size follows the file that was read and counts the held prototypes once more.
+        const tnResource::ResourceDescriptor reloaded = Descriptor("/level.collectionfactoryc");
+        EXPECT_EQ((uint32_t)tnTest::ReadFixture("level.collectionfactoryc").size() + 8 * 3 + 48, reloaded.m_ResourceSize);
         Release(cf);
+        EXPECT_EQ(0u, RefCount("/drop.goc"));
+        EXPECT_EQ(0u, RefCount("/rock.goc"));
     }
 
     TEST_F(FactoryResourceTest, ACollectionFactoryLoadsThroughAPreloader)
@@ -206,6 +298,12 @@
         // The same count as after a plain load: with the preloader gone, only the factory's two
         // references to the drop remain.
         EXPECT_EQ(2u, RefCount("/drop.goc"));
+
+        // A record that came in through a preloader reloads like any other.
+        ReloadFile("/level.collectionfactoryc", cf);
+        EXPECT_EQ(3u, cf->m_CollectionResources.Size());
+        EXPECT_EQ(2u, RefCount("/drop.goc"));
+        EXPECT_EQ(1u, RefCount("/rock.goc"));
         Release(cf);
         EXPECT_EQ(0u, RefCount("/drop.goc"));
     }
@@ -231,6 +329,15 @@
         // A failed recreate keeps the content of the last successful one, which is the path set
         // just above and not the one first loaded.
         EXPECT_STREQ("/nothere.collectionc", proxy->m_Desc->m_Collection);
+
+        // The reload reads the proxy's own file, so the first collection path is back. The hash
+        // stays that of the proxy, and the collection, which does exist, is still not loaded.
+        ReloadFile("/child.collectionproxyc", proxy);
+        EXPECT_STREQ("/child.collectionc", proxy->m_Desc->m_Collection);
+        EXPECT_FALSE(proxy->m_Desc->m_Exclude);
+        EXPECT_EQ(tnHashString64("/child.collectionproxyc"), proxy->m_UrlHash);
+        EXPECT_EQ(0u, RefCount("/child.collectionc"));
         Release(proxy);
+        EXPECT_EQ(0u, RefCount("/child.collectionproxyc"));
     }
 }
